The platform tests claim to depend only on the variables they set, but the known-folders test checks the user's registry file without controlling OV_REGISTRY_USER. It therefore fails in a shell that has that redirect set. Variables that are really missing are also hardly covered: the locale cases only use empty strings, and neither an absent XDG_CONFIG_HOME nor an absent OV_REGISTRY_USER is checked. Make the known-folders result independent of an inherited redirect, and cover absent locale, config-folder and registry variables, including the autostart and registry paths below the fallback config folder.

The comment at the top says that the expectations depend only on the values set in the tests. That does not hold for the known-folders test. It sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and then it expects RegistryFile(TRegistryRoot::CurrentUser) to be cfg/Orvanta6/registry.ini under the test directory. RegistryFile also honours OV_REGISTRY_USER, and that test never touches this variable.

Suppose a developer has OV_REGISTRY_USER=/tmp/dev.ini exported, which is a normal thing to do when working against a separate registry file. Under the present lines RegistryFile returns /tmp/dev.ini, the expectation is the path under dir, and the check fails although the platform code is correct. Once the variable is taken out at the start of the test, the same shell yields the path under cfg and the check passes.

The cure has to remove the variable, not blank it. The locale test says that an empty value counts as unset, but that rule is stated for the locale variables only. Whether RegistryFile treats an empty OV_REGISTRY_USER the same way is probably so, yet the test should not lean on it. The registry test already makes the distinction, because it calls qunsetenv for OV_REGISTRY_MACHINE before it expects the path under /etc.

A bare qunsetenv in the known-folders test would be the shortest fix, but it would lose the developer's value for the rest of the process. The registry test avoids this by creating a TScopedEnv for the variable first and unsetting it afterwards. I want the same two steps in several places, so I put them in a small class, TOptionalEnv. It holds a TScopedEnv member and calls qunsetenv when the value passed in is nullptr. This relies on TScopedEnv restoring the former value in its destructor, even if the variable was unset in between. The registry test already relies on that, and the class name suggests it, but it is worth a check in the fixture.

Changing TScopedEnv itself so that a null QString means removal would be another way. It lives in the shared fixtures, however, and other tests probably use it, so a different meaning for a null string could alter them silently. A local class in the anonymous namespace affects only these tests. Taking a const char* also suits the locale table, whose fields already have that type.

The locale table has a related gap. Its last case passes three empty strings and expects "en", and the header promises "en" when none of the variables is set. Those are two different states of the environment, and only the empty one is exercised. If UserLanguageCode told a missing variable apart from an empty one and mishandled the missing one, the present table would not notice.

With TOptionalEnv in the loop, a nullptr field removes the variable and a string sets it as before, so the existing rows keep their meaning. For the row with nullptr, nullptr and "de_DE.UTF-8", LC_ALL and LC_MESSAGES are absent and the result must be "de". For the row with three nullptr fields, nothing is set and the result must be "en". I also add a row where LC_MESSAGES decides while LC_ALL is absent, and one that mixes an empty LC_ALL with an absent LC_MESSAGES.

The failure message streams the three fields, so I have to consider what a null const char* does there. GoogleTest's Message has an overload for pointers that prints "(null)" instead of dereferencing them, so the existing message stays safe. It also becomes more useful, because an absent variable reads differently from an empty one. QString::fromLatin1 accepts a null pointer as well and returns a null string, so the member initialiser in TOptionalEnv needs no special case.

For the config folder, the present lines check one fallback only: with the relative value relative/cfg, RoamingAppData is .config under HOME. An absent XDG_CONFIG_HOME, which is the usual situation on a desktop, is not covered. I add a scope that removes it and expects the same folder. In that scope, and for the relative value too, I also expect .config/autostart for Startup and .config/Orvanta6/registry.ini for the user's registry file. Both are defined in terms of the config folder, so a fallback that reached one of them but not the others would be a real defect.

I leave the fallback of XDG_DATA_HOME alone. The conventional location is well known, but nothing in these lines states which path the program picks, and a test should not assert what I only assume.

The registry test deserves the other half of its own check. It removes the machine override and looks at the machine file, but it does not confirm that the user's override is still in force at that moment. I add that expectation, which must still give /tmp/u.ini. A second test then starts with OV_REGISTRY_USER absent. While OV_REGISTRY_MACHINE is /tmp/m.ini, the user's file must be the one under cfg and the machine file /tmp/m.ini. When both are absent, the machine file must be /etc/Orvanta6/registry.ini and the user's file must stay under cfg. A mix-up between the two variables would show up there.

These tests only compare path strings, so the paths under /tmp and /etc need not exist, and nothing has to be written for the new checks. The opening comment has to change as well, since it names TScopedEnv as the one means of controlling variables. To confirm the main repair, the suite should be run once in a clean shell and once with OV_REGISTRY_USER exported. The known-folders test should pass both times.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform helpers that stand in for OS facilities: known folders and registry files
  * derived from environment variables, the message language taken from locale variables, facts
- * about the running test executable, and option parsing. Each test sets variables through
- * TScopedEnv and reads the results back, so the expectations depend only on the values set here.
+ * about the running test executable, and option parsing. A test that depends on variables sets
+ * them through TScopedEnv, or takes them out through TOptionalEnv, so the expectations depend on
+ * the values chosen here and not on the environment the test run starts with.
  * TTestDir gives a temporary root that HOME and the XDG paths point into.
  */
 #include "platform/CommandLine.h"
@@ -19,11 +20,30 @@
 
 namespace {
 
+// Sets a variable for the lifetime of the object, or takes it out of the environment when Value
+// is nullptr. An empty string is a value too: the variable then exists and is empty.
+class TOptionalEnv
+{
+public:
+    TOptionalEnv(const char* Name, const char* Value)
+        : Saved(Name, QString::fromLatin1(Value))
+    {
+        if (Value == nullptr)
+            qunsetenv(Name);
+    }
+
+private:
+    TScopedEnv Saved; // puts the former value back
+};
+
 TEST(KnownFolders, FollowTheXdgVariables)
 {
     TTestDir dir;
     // HOME points into the test directory so every fallback path resolves under dir.Root().
     TScopedEnv home("HOME", dir.Root());
+    // A redirected registry file in the caller's environment would hide the path derived from
+    // XDG_CONFIG_HOME.
+    TOptionalEnv registry("OV_REGISTRY_USER", nullptr);
     {
         TScopedEnv config("XDG_CONFIG_HOME", dir.Path(QStringLiteral("cfg")));
         TScopedEnv data("XDG_DATA_HOME", dir.Path(QStringLiteral("data")));
@@ -33,10 +53,22 @@
         EXPECT_EQ(RegistryFile(TRegistryRoot::CurrentUser),
                   dir.Path(QStringLiteral("cfg/Orvanta6/registry.ini")));
     }
+    // Without XDG_CONFIG_HOME the config folder, and what lies in it, is under $HOME/.config.
+    const QString autostart = dir.Path(QStringLiteral(".config/autostart"));
+    const QString registryFile = dir.Path(QStringLiteral(".config/Orvanta6/registry.ini"));
+    {
+        TOptionalEnv config("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(KnownFolderPath(TKnownFolder::RoamingAppData),
+                  dir.Path(QStringLiteral(".config")));
+        EXPECT_EQ(KnownFolderPath(TKnownFolder::Startup), autostart);
+        EXPECT_EQ(RegistryFile(TRegistryRoot::CurrentUser), registryFile);
+    }
     // Relative values do not count.
     TScopedEnv config("XDG_CONFIG_HOME", QStringLiteral("relative/cfg"));
     // A relative XDG_CONFIG_HOME is ignored and the config folder falls back to $HOME/.config.
     EXPECT_EQ(KnownFolderPath(TKnownFolder::RoamingAppData), dir.Path(QStringLiteral(".config")));
+    EXPECT_EQ(KnownFolderPath(TKnownFolder::Startup), autostart);
+    EXPECT_EQ(RegistryFile(TRegistryRoot::CurrentUser), registryFile);
 
     // Documents comes from user-dirs.dirs in the config folder, with $HOME expanded to the test
     // root.
@@ -55,6 +87,26 @@
     // Without the override the machine file falls back to the fixed path under /etc.
     qunsetenv("OV_REGISTRY_MACHINE");
     EXPECT_EQ(RegistryFile(TRegistryRoot::LocalMachine), QStringLiteral("/etc/Orvanta6/registry.ini"));
+    // The user's file keeps its own override.
+    EXPECT_EQ(RegistryFile(TRegistryRoot::CurrentUser), QStringLiteral("/tmp/u.ini"));
+}
+
+TEST(Registry, MissingOverridesLeaveTheDefaultFiles)
+{
+    TTestDir dir;
+    TScopedEnv config("XDG_CONFIG_HOME", dir.Path(QStringLiteral("cfg")));
+    const QString userFile = dir.Path(QStringLiteral("cfg/Orvanta6/registry.ini"));
+    TOptionalEnv user("OV_REGISTRY_USER", nullptr);
+    {
+        // Redirecting the machine file does not move the user's file.
+        TScopedEnv machine("OV_REGISTRY_MACHINE", QStringLiteral("/tmp/m.ini"));
+        EXPECT_EQ(RegistryFile(TRegistryRoot::CurrentUser), userFile);
+        EXPECT_EQ(RegistryFile(TRegistryRoot::LocalMachine), QStringLiteral("/tmp/m.ini"));
+    }
+    TOptionalEnv machine("OV_REGISTRY_MACHINE", nullptr);
+    EXPECT_EQ(RegistryFile(TRegistryRoot::CurrentUser), userFile);
+    EXPECT_EQ(RegistryFile(TRegistryRoot::LocalMachine),
+              QStringLiteral("/etc/Orvanta6/registry.ini"));
 }
 
 TEST(MessageCatalog, LanguageComesFromTheLocale)
@@ -75,12 +127,17 @@
         {"", "", "POSIX", "en"},
         {"", "", "C.UTF-8", "en"},
         {"", "", "", "en"},
+        // nullptr takes the variable out of the environment instead of leaving it empty.
+        {nullptr, nullptr, "de_DE.UTF-8", "de"},
+        {nullptr, "fr_CA", "de_DE", "fr"},
+        {"", nullptr, "de_DE", "de"},
+        {nullptr, nullptr, nullptr, "en"},
     };
     for (const TCase& c : cases) {
-        // All three variables are set in every case so no value from the previous case leaks in.
-        TScopedEnv a("LC_ALL", QString::fromLatin1(c.LcAll));
-        TScopedEnv m("LC_MESSAGES", QString::fromLatin1(c.LcMessages));
-        TScopedEnv l("LANG", QString::fromLatin1(c.Lang));
+        // Every case sets or takes out all three variables so no value from outside leaks in.
+        TOptionalEnv a("LC_ALL", c.LcAll);
+        TOptionalEnv m("LC_MESSAGES", c.LcMessages);
+        TOptionalEnv l("LANG", c.Lang);
         EXPECT_EQ(UserLanguageCode(), QString::fromLatin1(c.Code))
             << c.LcAll << "|" << c.LcMessages << "|" << c.Lang;
     }
